While a program computes without taking its input, dragging or resizing a window queues one record per step, and typing in a dialog's text field queues one per change. When the program looks again, it is led through stale rectangles and texts before the current one.

Until another kind of input arrives, only the newest rectangle of a window and the newest text of a dialog item should wait in the queue, in the place of the one they outdate. Clicks, keys, commands and close requests must still arrive individually, and moves and edits must not cross them.

`post` is where the toolkit thread hands over what the user did. Today it passes the record to `note_quit_request` and then calls `queue_.push_back`, whatever the record is. The queue is emptied only when `apply` swaps it out on the program thread. A program that computes for several seconds therefore leaves the queue to grow with each record the toolkit produces.

For most kinds that is right, because a click or a key press is an event and counts each time it happens. `WindowMoved` and `DialogTextEdited` are different. The first carries the complete outer rectangle of a window as it is now, and the second carries the complete text of a dialog item. Once a newer one for the same window or item exists, the older one tells the host nothing that still holds.

Take a drag of window 1 while the program is busy, with three records whose outer rectangles are {0, 0, 300, 200}, {10, 0, 310, 200} and {20, 0, 320, 200}. Under the present lines the queue holds all three, and the host is told three positions in turn when the program looks. Under the new lines the second record overwrites the first and the third overwrites the second. One record is left, with {20, 0, 320, 200}. A real drag can produce far more steps than three, so the saving grows with the length of the busy spell.

I want to do this in `post` and not in `apply`. Filtering in `apply` would spare the host the stale reports, but the queue would still grow for as long as the program stays away, and that is exactly the situation this class exists for. In `post` the queue is already locked, so replacing a record needs no further synchronisation.

The main question is which earlier record may be replaced. Searching the whole queue for the same window would be wrong, because it could carry a new rectangle back past a click. A click's position is in the client area, so it has to be read against the size the window had when the user pressed the button. The same holds for a dialog: text typed after a button press must not appear in the item before that press is reported.

So I only look at the run of state records at the back of the queue. `gives_state` names the two kinds that qualify, and the search in `replace_superseded` ends at the first record that is anything else. Suppose the queue gets a move of window 1 to {0, 0, 300, 200}, a click at (290, 190), and a move to {0, 0, 200, 200}. All three stay, because the click ends the run, and the click is still reported while the window is 300 wide. A further move to {0, 0, 180, 200} then replaces only the third record.

Comparing with the last record alone would be simpler still, but it fails as soon as two subjects alternate. If edits of two items of one dialog arrive in turn, the last record never matches the new one and nothing is folded. Walking the run handles that case at little cost. Each record that finds a predecessor in the run replaces it, so a run holds at most one record per window and one per dialog item, and the walk stays short.

The newer record takes the slot of the one it replaces. If window 1 moves, then window 2, then window 1 again, the host hears of window 1 first with its final rectangle and then of window 2. Today window 1's final rectangle comes last. This is a visible difference in order, but only between records that describe different windows or items, and neither depends on the other. Erasing the old record and appending the new one would be equally correct, but it would shift elements of the deque for no benefit.

`WindowPlaced` deserves a thought, because it is in the same queue and says that a window's geometry has already been reported. It is not a state record here, so it ends the run like a click does. The move that precedes it stays in front of it, and a later move is queued behind it. Code that waits for a window to be placed can therefore still rely on the rectangle having reached the host first.

I considered folding repeated `KeyDown` records as well, since that record has a `repeat` count. I leave it alone. A program would receive one message with a higher count instead of several messages, and one that ignores the count would lose presses. A rectangle or a text loses nothing when only the newest is kept, so these two kinds are the safe place to draw the line.

The wake-up needs care, because `post` now returns early when it has replaced a record and so skips `notify_one`. That is safe. A replacement requires a record that is already in the queue, and the post that queued it notifies the waiter itself. A program that only starts to wait afterwards finds the queue non-empty at the top of `wait_for_input` and returns without blocking. Since that check now carries part of the guarantee, I state it in a comment there.

The stuck-program quit is unaffected. `note_quit_request` still runs before anything is folded, so it sees every posted record in the order it came. Neither of the two foldable kinds is a close request or a key, so no request can disappear from the queue by being replaced.

The two threads cannot collide over a record either. `apply` swaps the whole queue into a local deque under the lock and reports from that copy. A move posted in the meantime finds the fresh queue and is appended there, even if the rectangle being reported belongs to the same window. The host then hears of both, which is correct, since the first was already on its way. I extend the comment at the swap to say so.

A test can drive this with a recording host and no second thread. It should pin down that three moves of one window give one report with the last rectangle, and that edits of two items in turn give one report each with their latest texts. It should also check that moves on either side of a click are both reported with the click between them. Two clicks at the same position must still give two reports. Finally, `wait_for_input` without a deadline should return at once after a move has been replaced, and `apply` should then return true.

@@ -1,6 +1,8 @@
-// Queued input, the busy clock and the stuck-program quit.
+// Queued input, in which a window's newest place and a dialog item's newest text stand for the
+// older ones, the busy clock and the stuck-program quit.
 #include "platform/threaded/hand_off.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -24,6 +26,46 @@
     void operator()(const WindowPlaced &) const {}
 };
 
+// Whether the record gives the present state of something: where a window is, or what text a
+// dialog item holds. Of a state only the newest matters; any other record is an event, which
+// counts each time it happens.
+bool gives_state(const InputRecord &record) {
+    return std::holds_alternative<WindowMoved>(record) ||
+           std::holds_alternative<DialogTextEdited>(record);
+}
+
+// Whether `later` gives the state of the same window or dialog item as `earlier`, which is then
+// out of date.
+bool supersedes(const InputRecord &later, const InputRecord &earlier) {
+    if (const auto *moved = std::get_if<WindowMoved>(&later)) {
+        const auto *before = std::get_if<WindowMoved>(&earlier);
+        return before && before->window == moved->window;
+    }
+    if (const auto *edit = std::get_if<DialogTextEdited>(&later)) {
+        const auto *before = std::get_if<DialogTextEdited>(&earlier);
+        return before && before->dialog == edit->dialog && before->item_id == edit->item_id;
+    }
+    return false;
+}
+
+// Moves `record` into the place of the queued record it supersedes; false, with `record` left as
+// it was, when there is none.
+//
+// Only the run of states at the back of the queue is searched. An event ends the run, because it
+// belongs to the state before it: a click is at a position in the client area as it was then, and
+// a dialog button takes the texts as they were then. As each state replaces its predecessor, the
+// run holds one record for a window or dialog item, and the search stays short.
+bool replace_superseded(std::deque<InputRecord> &queue, InputRecord &record) {
+    if (!gives_state(record)) return false;
+    const auto run_end = std::find_if_not(queue.rbegin(), queue.rend(), gives_state);
+    const auto place = std::find_if(queue.rbegin(), run_end, [&record](const InputRecord &queued) {
+        return supersedes(record, queued);
+    });
+    if (place == run_end) return false;
+    *place = std::move(record);
+    return true;
+}
+
 }  // namespace
 
 // The busy clock starts at construction, so a program that never waits counts as busy from its
@@ -38,6 +80,10 @@
         // Done under the lock: it reads quit_key_, which set_quit_key writes from the program
         // thread, and writes quit_requested_at_, which apply clears.
         note_quit_request(record);
+        // A program that computes for long finds where its windows are now, not each step of a
+        // drag. No notification is needed here: the post that queued the replaced record gives
+        // it.
+        if (replace_superseded(queue_, record)) return;
         queue_.push_back(std::move(record));
     }
     // Notified after the lock is released, so the woken waiter does not block on the mutex at
@@ -89,7 +135,8 @@
     {
         const std::lock_guard lock(mutex_);
         // The whole queue is taken in one swap under the lock; records are then reported without
-        // it, and posts made meanwhile go to the fresh queue.
+        // it, and posts made meanwhile go to the fresh queue. A record taken here is therefore
+        // out of post's reach and never replaced while it is reported.
         records.swap(queue_);
         // A quit request taken by the program is the program's to act on.
         if (program_looks) quit_requested_at_.reset();
@@ -107,6 +154,8 @@
 
 void HandOff::wait_for_input(std::optional<int64_t> deadline_ms) {
     std::unique_lock lock(mutex_);
+    // Input queued before the wait is found here and not through a notification: post gives none
+    // when it only replaces a queued record.
     if (!queue_.empty()) return;
     if (!deadline_ms) {
         // The predicate keeps a spurious wakeup from returning with the queue still empty.
